The non-root run cases vary the group of player.dat, player.old and zp_bull.dat, but zp_bull.ans always starts in the account's own group, and its owner and group are not checked after the run. A replacement bulletin left in whatever group the run created it with would pass unnoticed, and the game's group could lose its access to the file. Please cover bulletins that belong to either of the account's supplementary groups. Also check that the bulletin keeps its owner, group and mode in every case, including when another account's leftover stops it from being renewed.

The table in account_cases exists to show that a run as an ordinary account replaces files only when it can keep them as they were. Its group column, files_group, applies to player.dat, player.old and zp_bull.dat alone. The bulletin, zp_bull.ans, is set up separately with sysop, sysop_group and mode 02644, whatever the row says. So the first three rows walk the game files through the account's three groups while the bulletin never leaves the first one.

The checks after the run have a matching gap. When the bulletin is renewed, the test looks for "Top Ten" in it and compares its mode with 02644, but never reads st_uid or st_gid. When the leftover blocks it, only the old text is compared. Adding a group check alone would not help much, because the bulletin starts in sysop_group, and that is also the group a new file normally gets when sysop creates it in this directory.

An example makes this concrete. Suppose the program wrote a new bulletin, restored mode 02644 and forgot the group. Under the present rows the bulletin goes in with group 4242 and comes out with group 4242, so nothing can fail. If the bulletin starts in first_extra_group instead, it goes in with 4343 and such a program would leave 4242 behind. Comparing st_gid with 4343 then fails, as it should. A correct program hands the replacement back to 4343 and passes.

I want the bulletin's group to be a property of the row, so I add bulletin_group to account_case, next to files_group. Reusing files_group for zp_bull.ans would be shorter, but then all four files would share one group, and a replacement given the group of player.dat by mistake would look right. It would also change what the existing rows set up. With a separate member, the five present rows pass sysop_group and keep the setup they have today.

Three rows join the table. The first puts the bulletin in first_extra_group while the other files stay in sysop_group. The second puts it in second_extra_group while the other files are in first_extra_group, so the account's own group, the files' group and the bulletin's group all differ. It serves the same purpose as the existing row for the last supplementary group: it catches code that considers only the first one. Both expect no message and status 0, like the other rows in which sysop owns everything.

The third new row combines another account's leftover with a bulletin in second_extra_group. The leftover itself is created with someone_else as both its owner and its group, so using the other supplementary group for the bulletin keeps the two files apart. The expected message and status 0 are those of the present leftover row, since the reason for giving up is the owner of the leftover and not the group of the bulletin. I append all three rows at the end, because the comment above the table refers to rows by position and those positions should stay correct.

The checks on owner, group and mode apply whether or not the bulletin is renewed, so I place them ahead of the branch on leftover_of_someone_else. The mode check moves there from the renewed branch, which means the leftover rows now compare the mode too, and no row loses a check. The expected owner is sysop and the expected mode 02644 everywhere; only the group comes from the row.

For the leftover rows I also want to know that the old bulletin is still the same file. A copy with the same bytes, owner and mode would satisfy the other comparisons, so I take the bulletin's status after its ownership is set and compare st_ino once the run is over. I make no inode comparison for renewed bulletins. There the "Top Ten" text already shows that the old contents are gone, and the status checks say what the result must look like.

The set-group-ID bit deserves some care. A change of owner or group may clear it, as the comment beside the setup warns, so a program that hands the file to 4343 after setting the mode could lose the 2 in 02644. set_owner probably applies the mode last, which the present 02644 setup already relies on. The new rows therefore also test that the program gets this order right when the group really has to change, something a bulletin in 4242 does not force.

Nothing in the program should have to change. It already has to return player.dat to a supplementary group with mode 02660 in the present rows, and it probably treats bulletins the same way, though running the new rows is what settles that. These cases need root and setpriv, and the guard at the top of the test skips them elsewhere as before. The comments on the account, the struct and the table have to mention the bulletin's group, since they otherwise describe only the groups of the other files.

@@ -270,8 +270,9 @@
 }
 
 // A run as an account with no password entry, a group of its own and two
-// supplementary groups, over files of its own in each of its groups, of
-// another account, and beside another account's leftover.
+// supplementary groups, over files and a bulletin of its own in each of its
+// groups, over files of another account, and beside another account's
+// leftover.
 constexpr uid_t sysop = 4242;
 constexpr gid_t sysop_group = 4242;
 constexpr gid_t first_extra_group = 4343;
@@ -282,12 +283,14 @@
 const char* const bulletin_leftover = "zp_bull.ans.zp_bull-tmp";
 
 // files_owner and files_group go to player.dat, player.old and zp_bull.dat alone; the directory,
-// zarko.cfg and zp_bull.ans are sysop's in every case. messages is the text between the four
-// newlines and colour_reset, empty when nothing is refused.
+// zarko.cfg and zp_bull.ans are sysop's in every case, and bulletin_group is the group of
+// zp_bull.ans. messages is the text between the four newlines and colour_reset, empty when nothing
+// is refused.
 struct account_case {
   const char* name;
   uid_t files_owner;
   gid_t files_group;
+  gid_t bulletin_group;
   bool leftover_of_someone_else;
   std::string messages;
   int status;
@@ -300,16 +303,30 @@
 // The first three rows walk through the run's groups; the last supplementary one would catch a
 // check that looks only at the first. In the fourth row two messages appear, so refusing the purge
 // does not keep the run from trying the all-time record. The fifth fails to write a bulletin and
-// still expects status 0.
+// still expects status 0. The sixth and seventh put the bulletin in the supplementary groups, each
+// time in another group than the other files, so a replacement left in the run's own group or given
+// the group of player.dat would show. In the eighth the bulletin that is not renewed has to stay in
+// its supplementary group.
 const account_case account_cases[] = {
-    {"own_files_of_its_group", sysop, sysop_group, false, "", 0},
-    {"own_files_of_its_first_supplementary_group", sysop, first_extra_group, false, "", 0},
-    {"own_files_of_its_last_supplementary_group", sysop, second_extra_group, false, "", 0},
-    {"another_accounts_files", someone_else, sysop_group, false,
+    {"own_files_of_its_group", sysop, sysop_group, sysop_group, false, "", 0},
+    {"own_files_of_its_first_supplementary_group", sysop, first_extra_group, sysop_group, false, "",
+     0},
+    {"own_files_of_its_last_supplementary_group", sysop, second_extra_group, sysop_group, false, "",
+     0},
+    {"another_accounts_files", someone_else, sysop_group, sysop_group, false,
      "player.dat belongs to 4343; run zp_bull as 4343 to purge it\n"
      "zp_bull.dat belongs to 4343; run zp_bull as 4343 to update it\n",
      1},
-    {"another_accounts_leftover_beside_a_bulletin", sysop, sysop_group, true,
+    {"another_accounts_leftover_beside_a_bulletin", sysop, sysop_group, sysop_group, true,
+     "Error opening bulletins to write: zp_bull.ans: not this user's file to remove: "
+     "zp_bull.ans.zp_bull-tmp\n",
+     0},
+    {"own_bulletin_of_its_first_supplementary_group", sysop, sysop_group, first_extra_group, false,
+     "", 0},
+    {"own_bulletin_of_its_last_supplementary_group", sysop, first_extra_group, second_extra_group,
+     false, "", 0},
+    {"another_accounts_leftover_beside_a_bulletin_of_a_supplementary_group", sysop, sysop_group,
+     second_extra_group, true,
      "Error opening bulletins to write: zp_bull.ans: not this user's file to remove: "
      "zp_bull.ans.zp_bull-tmp\n",
      0},
@@ -337,7 +354,9 @@
   set_owner(game.path(), sysop, sysop_group, 0755);
   set_owner(game.file("zarko.cfg"), sysop, sysop_group, 0644);
   // The set-group-ID bit too, which a change of owner would clear.
-  set_owner(game.file("zp_bull.ans"), sysop, sysop_group, 02644);
+  set_owner(game.file("zp_bull.ans"), sysop, c.bulletin_group, 02644);
+  // Kept for its inode number, which tells the old bulletin from a copy of it.
+  const struct stat bulletin_before = status_of(game.file("zp_bull.ans"));
   for (const char* name : {"player.dat", "player.old", "zp_bull.dat"}) {
     // Group members may read and write these, so in the case of another account's files sysop can
     // still open them through sysop_group, and only their ownership stands in the way.
@@ -375,6 +394,11 @@
     EXPECT_EQ(status.st_gid, c.files_group) << name;
     EXPECT_EQ(status.st_mode & 07777, 02660u) << name;
   }
+  // The bulletin too, renewed or not, keeps its owner, group and mode.
+  const struct stat bulletin = status_of(game.file("zp_bull.ans"));
+  EXPECT_EQ(bulletin.st_uid, sysop);
+  EXPECT_EQ(bulletin.st_gid, c.bulletin_group);
+  EXPECT_EQ(bulletin.st_mode & 07777, 02644u);
   // With the leftover in the way, both it and the old bulletin must be untouched. The other branch
   // also covers another account's files: zp_bull.ans is sysop's own there, so it is renewed even
   // though the purge is refused.
@@ -382,9 +406,9 @@
     EXPECT_EQ(read_file(game.file(bulletin_leftover)), "someone's");
     EXPECT_EQ(status_of(game.file(bulletin_leftover)).st_uid, someone_else);
     EXPECT_EQ(read_file(game.file("zp_bull.ans")), "last night's bulletin");
+    EXPECT_EQ(bulletin.st_ino, bulletin_before.st_ino);
   } else {
     EXPECT_NE(read_file(game.file("zp_bull.ans")).find("Top Ten"), std::string::npos);
-    EXPECT_EQ(status_of(game.file("zp_bull.ans")).st_mode & 07777, 02644u);
     EXPECT_FALSE(file_exists(game.file(bulletin_leftover)));
   }
   for (const char* temporary : {"player.bak", "player.old.tmp", "zp_bull.tmp"}) {
